When the console shows a Redis reply with attributes, it fails with "ERROR: Invalid subtype" if an attribute's value is a list or a map, or if the annotated reply is anything but a plain scalar, even nil. A push message whose payload is a list or a map fails in the same way. These are ordinary shapes for such replies, and the user loses the whole answer. Please show nested attribute values as map values are shown, show the annotated reply as one text with its usual display content, and list the nested items of a push after its kind.

`display_form` turns a reply into a text, a list or a map for the console, and its attribute and push branches are stricter than its map branch. The map branch accepts a nested value: it flattens it with `flatten_console_value` and joins the pieces with newlines. The attribute branch passes both the annotated value and each attribute value to `console_value_to_text`, and the push branch does the same with each item. That function has a text for just five scalar kinds, so everything else ends in the `invalid_subtype` error.

That hits the replies these kinds exist for. An attribute typically carries a map, such as key popularity figures, and annotates a reply that may well be a list. An invalidation push carries its keys as one list. In both cases a single nested part makes the conversion fail, so even the parts that do have a text are lost.

Take an attribute with the pair `key-popularity` and the map `{a: 0.5}`, annotating the list `[1, 2]`. Under the present lines the first call, `console_value_to_text` on the list, already fails, and the result is the "ERROR: Invalid subtype" message followed by a dump of the list. With the change, the first entry has the key 1 and 2 on two lines with an empty value, and the second has the key `key-popularity` with the value `a` and 0.5 on two lines.

For a push of kind `invalidate` whose only item is the list `["foo", "bar"]`, the present loop puts `invalidate` into `r.list` and then fails on the item. Afterwards the display is the list `invalidate`, `foo`, `bar`. A push whose items are plain scalars gives the same list as today, because flattening a scalar yields its one text.

I do not want to widen `console_value_to_text` itself. Its contract says that aggregates, nil, Ok and errors fail, and the Redis value conversion also calls it when it reads field values, where a silent newline-joined text would be wrong. The choice to accept nesting belongs to the display branches, so I make it there and leave the scalar function alone.

For attribute values I reuse the rule that the map branch already has. Its flattening and joining is written inline, so I move it into a small helper, `joined_text`, and let both branches call it. A map value therefore keeps its present form, including the empty text for an empty list, and an attribute value follows the same rule. Attribute keys stay scalars, as map keys are. The joining loop itself becomes `join_lines`, since the annotated value needs it too.

The annotated value deserves a different rule, because it is the actual reply and the attributes are only notes on it. Flattening it would turn an empty list into a blank key beside a blank value, which tells the user nothing. Instead, `annotated_text` asks `display_form` for the form the value has alone and folds that into one text: a text is taken as it is, a list becomes one line per item, and a map becomes its keys and values in turn. An annotated nil then reads `(NIL)` and an empty list reads `(EMPTY ARRAY)`. The recursion goes one level deeper only for an attribute inside an attribute, so it is bounded by the depth of the reply.

Some edges follow from this. An attribute with no data falls back to a default `ConsoleValue`, which is nil, so it now shows `(NIL)` where it failed before. A scalar annotated value gives the same key as today. A server error or an Ok as the annotated value still fails, because neither has a display form, and the dump still describes that inner value. A nil among attribute values or push items also still fails, which matches the treatment of a nil inside a list.

In the push branch the `(EMPTY PUSH)` marker keeps its condition and still depends on `v.items` being empty. A push whose one item is an empty list therefore shows just its kind. That is acceptable, since the push did carry an item and the marker would claim otherwise. The comment above `console_value_to_text` explains which nil values are handled by `display_form`, so it has to mention the annotated one as well.

A test should pin the two examples above entry by entry, plus an attribute annotating nil and one annotating an empty list. A map reply with a nested value should be checked too, because its code moves while its result must not. One failing case is worth keeping as well: a push that contains a nil should still give the invalid subtype message with the dump of that nil.

@@ -196,6 +196,38 @@
 
 KvError invalid_subtype(const ConsoleValue& v) { return KvError::message("ERROR: Invalid subtype: \n" + debug_text(v)); }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Flattens a value and joins its texts with newlines. A value of `[1, 2]` shows as 1 and 2 on two
+// lines, and an empty list shows as an empty text.
+Result<std::string, KvError> joined_text(const ConsoleValue& v) {
+  std::vector<std::string> texts;
+  if (auto ok = flatten_console_value(v, texts); !ok) return fail(std::move(ok.error()));
+  return join_lines(texts);
+}
+
+// The value an attribute annotates, in the form it has when shown alone but folded into one text.
+// A nil gives `(NIL)` and an empty list `(EMPTY ARRAY)`; a map gives its keys and values in turn.
+Result<std::string, KvError> annotated_text(const ConsoleValue& v) {
+  auto shown = display_form(v);
+  if (!shown) return fail(std::move(shown.error()));
+  ResponseValue r = std::move(*shown);
+  if (r.kind == ResponseValue::Kind::String) return std::move(r.text);
+  // Only a map form has entries here; a list form already has its lines in `r.list`.
+  for (auto& entry : r.map) {
+    r.list.push_back(std::move(entry.key));
+    r.list.push_back(std::move(entry.value));
+  }
+  return join_lines(r.list);
+}
+
 }  // namespace
 
 std::string debug_text(const ConsoleValue& v) {
@@ -205,8 +237,8 @@
 }
 
 // Five scalar kinds have a plain text; the rest are errors, nil among them. `display_form`
-// therefore handles a top-level nil itself, while a nil inside a list makes the whole conversion
-// fail.
+// therefore handles a top-level nil itself, and so also one that an attribute annotates, while a
+// nil inside a list makes the whole conversion fail.
 Result<std::string, KvError> console_value_to_text(const ConsoleValue& v) {
   switch (v.kind) {
     case K::Int: return std::to_string(v.integer);
@@ -284,23 +316,16 @@
       for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
         auto key = console_value_to_text(v.items[i]);
         if (!key) return fail(std::move(key.error()));
-        std::vector<std::string> texts;
-        // A key must be a scalar, but a value may be nested: it is flattened and joined with
-        // newlines into one text. A value of `[1, 2]` shows as 1 and 2 on two lines, and an empty
-        // list shows as an empty text.
-        if (auto ok = flatten_console_value(v.items[i + 1], texts); !ok) return fail(std::move(ok.error()));
-        std::string joined;
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-          if (k) joined += '\n';
-          joined += texts[k];
-        }
-        r.map.push_back(RedisEntry{std::move(*key), std::move(joined)});
+        // A key must be a scalar, but a value may be nested and then takes several lines.
+        auto value = joined_text(v.items[i + 1]);
+        if (!value) return fail(std::move(value.error()));
+        r.map.push_back(RedisEntry{std::move(*key), std::move(*value)});
       }
       return r;
     }
     case K::Attribute: {
       r.kind = ResponseValue::Kind::Map;
-      auto data = console_value_to_text(v.data.empty() ? ConsoleValue{} : v.data[0]);
+      auto data = annotated_text(v.data.empty() ? ConsoleValue{} : v.data[0]);
       if (!data) return fail(std::move(data.error()));
       // The value that carries the attributes becomes the first entry, as a key with an empty
       // value, so the attribute pairs start at the second entry.
@@ -309,7 +334,8 @@
       for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
         auto key = console_value_to_text(v.items[i]);
         if (!key) return fail(std::move(key.error()));
-        auto value = console_value_to_text(v.items[i + 1]);
+        // Nested values are joined as in a map.
+        auto value = joined_text(v.items[i + 1]);
         if (!value) return fail(std::move(value.error()));
         r.map.push_back(RedisEntry{std::move(*key), std::move(*value)});
       }
@@ -324,11 +350,9 @@
       // The push kind comes first in the list, ahead of the items or the marker for none.
       r.list.push_back(v.text);
       if (v.items.empty()) r.list.push_back("(EMPTY PUSH)");
-      for (const auto& item : v.items) {
-        auto t = console_value_to_text(item);
-        if (!t) return fail(std::move(t.error()));
-        r.list.push_back(std::move(*t));
-      }
+      // Items are flattened, as a push may carry its payload in one nested list.
+      for (const auto& item : v.items)
+        if (auto ok = flatten_console_value(item, r.list); !ok) return fail(std::move(ok.error()));
       return r;
     }
     case K::Ok:
